Opening an IPP target and checking one each read the printer address and set up the client in their own copy of the same steps, and each copy turns an unreadable address and a missing client into a failure separately. The three IPP target kinds are also written out field by field, with the prefix repeated in every field that depends on it. Bring the shared steps together, so that opening and checking cannot drift apart and a kind cannot pair one prefix with another's functions. Ports, faults, texts and waiting times must stay as they are.

`Open` and `Probe` begin with the same work. Each puts `kPrefix` back in front of `target.address`, passes the result to `ParseIppAddress`, returns early when `parsed.problem` is not `IppAddressProblem::kNone`, and then calls `MakeIppClient` with a local `error` string and returns early again when the client is null. Only the time limit and the form of the failure differ: `Open` wraps the text in an `UnreadablePort`, while `Probe` returns it in a `TargetReach` with `Fault::kDeviceUnavailable`.

The cost is in maintenance, since both functions behave correctly today. A change to how the address is rebuilt has to be made twice, and if one copy is missed, a check reports on a different address from the one a print run opens. The check is only useful if it follows the same route as the run, so this is the wrong knowledge to keep in two places. Each function also has two failure branches that differ only in where the text comes from, because neither caller treats a bad address differently from a missing client module.

The shared part fits in one helper, `MakeClient`, which takes the prefix, the target, the clock, a time limit and a `problem` string. It returns the client, or null with the reason in `problem`. That is the contract `MakeIppClient` already has with its `error` argument, so the helper can pass `problem` straight through, and the parse failure becomes one more way to get null. Each caller then needs a single test for null, and it keeps its own way of reporting the failure.

I considered a result struct that holds the fault as well as the text. Both failures in `Probe` carry `Fault::kDeviceUnavailable`, and `Open` passes only a text to `UnreadablePort`, so a fault in the result would always hold the same value. I also do not want the helper to build an `UnreadablePort` or a `TargetReach`, because that would tie it to one of its two callers. The helper can be an ordinary function with a `prefix` parameter, since nothing in it needs the prefix at compile time.

The time limit has to remain an argument, because the two callers want different values. With `timeout_seconds` at 30, `Open` passes 30 to the client, and `Probe` passes `std::clamp(30, 1, kLongestProbeSeconds)`, which is 5. With `timeout_seconds` at 0, `Open` passes 0 and `Probe` passes 1. These values are the same under the new lines. The clamp stays in `Probe` under the name `wait_seconds`, and the comment about `timeout_seconds` serving twice stays in `Open`, where the second use is.

Take a `cups:` target whose kept address is "a/b". Both functions now parse "cups:a/b", and the address parser refuses a queue name with a slash. `Open` therefore returns an `UnreadablePort` with the text from `IppAddressProblemText`, and `Probe` returns an unreachable result with `kDeviceUnavailable` and the same text. Under the new lines, `MakeClient` stores that text in `problem` and returns null before `MakeIppClient` is called, so both callers give the same results. For a readable address whose client module cannot be loaded, the loader's reason reaches `problem` in the same way and leads to the same two outcomes.

One lifetime changes and deserves a check. In `Probe`, `parsed` currently lives as long as the client does, whereas in the helper it ends as soon as the client is returned. This is safe if the client does not keep a reference to the address. `Open` already depends on that, because it moves the client into an `IppPort` that outlives the local `parsed`. The clock still comes from the caller, so its lifetime is not affected.

The three kind definitions are the other repetition. Each names its prefix three times: as the field, in `Open<...>` and in `Probe<...>`. Pairing `kIpps` with `Probe<kIpp>` would compile and would check a printer without the encryption that the run uses. A template function, `KindFor`, takes the prefix once and fills in the fields from it, so such a mismatch cannot be written.

A shorter route would be to read the prefix from `target.kind` at run time and drop the templates altogether. However, `kind` in `PrinterTarget` defaults to null, so a caller that invokes a kind's `open` directly on a target without setting it would break. Keeping the prefix as a template argument avoids that new requirement. `KindFor` is `constexpr`, so the three public constants are still initialized at compile time and do not depend on the order in which source files are initialized. Their names and types stay the same.

No new behavior needs a test, but the equivalence is worth pinning down. For each of the three kinds, a test can give `open` and `probe` the same malformed address and expect the port's `FaultCause` to equal the probe's `text`, with `kDeviceUnavailable` from both the first write and the probe. Neither case needs a printer or the client module, because the parse failure comes first.

@@ -1,6 +1,7 @@
 /*
- * Builds the three IPP target kinds from one pair of templates, each putting its prefix back in
- * front of the kept address before parsing. Opening gives an IppPort on a new client, or an
+ * Builds the three IPP target kinds from one template, which takes the kind's prefix. Opening and
+ * probing both get their client from MakeClient, which puts that prefix back in front of the kept
+ * address before it is parsed. Opening gives an IppPort on the new client, or else an
  * UnreadablePort carrying the parse or client error, so the fault shows at the first write rather
  * than at open. Probing makes a short-lived client and IppJob only to ask how the printer stands
  * and which format it takes.
@@ -26,6 +27,20 @@
 // A check asks the printer at once: it waits no longer than this for an answer.
 constexpr int kLongestProbeSeconds = 5;
 
+// A client for the printer at `target`, whose waits last at most `timeout_seconds`. Null, with
+// what is wrong in `problem`, when the address cannot be read or the IPP client cannot be had.
+std::unique_ptr<IppClient> MakeClient(std::string_view prefix, const PrinterTarget& target,
+                                      Clock& clock, int timeout_seconds, std::string* problem) {
+  // The address is kept without its prefix: with kCups, an address "Q@HOST" is parsed as
+  // "cups:Q@HOST".
+  const ParsedIppAddress parsed = ParseIppAddress(std::string(prefix) + target.address);
+  if (parsed.problem != IppAddressProblem::kNone) {
+    *problem = IppAddressProblemText(parsed.problem);
+    return nullptr;
+  }
+  return MakeIppClient(parsed.address, clock, timeout_seconds, problem);
+}
+
 // A port on an address that cannot be read, or without the IPP client (its module missing): every
 // write tells what is wrong.
 class UnreadablePort final : public PrinterPort {
@@ -48,18 +63,12 @@
 
 template <const std::string_view& kPrefix>
 std::unique_ptr<PrinterPort> Open(const PrinterTarget& target, const PortContext& context) {
-  // The address is kept without its prefix: with kCups, an address "Q@HOST" is parsed as
-  // "cups:Q@HOST".
-  const ParsedIppAddress parsed = ParseIppAddress(std::string(kPrefix) + target.address);
-  if (parsed.problem != IppAddressProblem::kNone) {
-    return std::make_unique<UnreadablePort>(IppAddressProblemText(parsed.problem));
-  }
-  std::string error;
+  std::string problem;
   // target.timeout_seconds serves twice, as the client's wait and below as the port's retry window
   // for failed looks at the job.
   std::unique_ptr<IppClient> client =
-      MakeIppClient(parsed.address, context.clock, target.timeout_seconds, &error);
-  if (!client) return std::make_unique<UnreadablePort>(error);
+      MakeClient(kPrefix, target, context.clock, target.timeout_seconds, &problem);
+  if (!client) return std::make_unique<UnreadablePort>(problem);
   client->SetWaitWatch(context.watch);
   return std::make_unique<IppPort>(std::move(client), context.clock, context.progress,
                                    target.timeout_seconds);
@@ -79,14 +88,10 @@
 // The printer is asked what it is and how it stands; no job is created.
 template <const std::string_view& kPrefix>
 TargetReach Probe(const PrinterTarget& target, Clock& clock) {
-  const ParsedIppAddress parsed = ParseIppAddress(std::string(kPrefix) + target.address);
-  if (parsed.problem != IppAddressProblem::kNone) {
-    return {false, Fault::kDeviceUnavailable, std::string(IppAddressProblemText(parsed.problem))};
-  }
-  std::string error;
-  std::unique_ptr<IppClient> client = MakeIppClient(
-      parsed.address, clock, std::clamp(target.timeout_seconds, 1, kLongestProbeSeconds), &error);
-  if (!client) return {false, Fault::kDeviceUnavailable, error};
+  std::string problem;
+  const int wait_seconds = std::clamp(target.timeout_seconds, 1, kLongestProbeSeconds);
+  std::unique_ptr<IppClient> client = MakeClient(kPrefix, target, clock, wait_seconds, &problem);
+  if (!client) return {false, Fault::kDeviceUnavailable, problem};
   // No progress listener and no retry window, so a failed look is told at once.
   IppJob job(*client, clock, nullptr, 0);
   IppPrinterStatus printer;
@@ -102,13 +107,17 @@
   return {true, Fault::kNone, "takes " + job.format() + ", " + StateText(printer)};
 }
 
+// The kind whose values begin with kPrefix; its port and its check put the same prefix back.
+template <const std::string_view& kPrefix>
+constexpr TargetKind KindFor() {
+  return {
+      .prefix = kPrefix, .address = Address, .open = Open<kPrefix>, .probe = Probe<kPrefix>};
+}
+
 }  // namespace
 
-const TargetKind kCupsTarget = {
-    .prefix = kCups, .address = Address, .open = Open<kCups>, .probe = Probe<kCups>};
-const TargetKind kIppTarget = {
-    .prefix = kIpp, .address = Address, .open = Open<kIpp>, .probe = Probe<kIpp>};
-const TargetKind kIppsTarget = {
-    .prefix = kIpps, .address = Address, .open = Open<kIpps>, .probe = Probe<kIpps>};
+const TargetKind kCupsTarget = KindFor<kCups>();
+const TargetKind kIppTarget = KindFor<kIpp>();
+const TargetKind kIppsTarget = KindFor<kIpps>();
 
 }  // namespace zul
